The Debian package tests check which sound libraries the programs link by looking at the binaries in the build folder, not at the copies that the package installs. A damaged icon, an unreadable compressed page or a program without its executable bit also has no direct check of its own. The tests should unpack the package they build and examine what comes out: programs that every user can execute, built for amd64 and free of sound libraries, and files that are readable, not empty and of the format their extension promises for icons, compressed files and the desktop entry. The check of the built programs must stay.

The fixture runs cpack once for the whole suite, writes the package into a temporary folder and remembers its path in `deb_`. `SetUp` then insists that cpack succeeded and that the file exists under its Debian name. That gives every test a package to look at, but it leaves no installed tree behind, so a test that wants to open one of the packaged files has nowhere to find it.

The clearest symptom is `ItsProgramsLinkNoSoundLibrary`. It belongs to the package suite and its name speaks of the package's programs, yet it runs `objdump -p` on `fs::path(QUORVEL_BUILD_DIR) / program`. Those are the inputs of the packaging step. Installation can strip a binary, rewrite its run path or pick up a different target, and this test would not notice if the packaged copy differed from the built one.

The remedy is to unpack the package as part of the suite's setup. `dpkg-deb -x` does that without root, creates the target directory itself and keeps the file modes stored in the archive. I put the tree in an `unpacked` folder inside the existing temporary directory, so `out_.reset()` in `TearDownTestSuite` removes it along with the package, and no second `TempDir` is needed.

Unpacking once per suite also suits the way cpack is already handled. The outcome goes into a static `unpack_`, and `SetUp` asserts on its status after the two existing assertions. The order matters: if cpack fails, `dpkg-deb -x` fails too, but the first message a developer reads is still the cpack output, which is the real cause. If only the unpacking fails, its own output appears, because stderr is redirected into it.

For the linking test I keep the built programs and add the unpacked ones, instead of swapping one for the other. The comment above the test talks about both programs opening the sound libraries at their first sound, and that is a property of the build as much as of the package. An outer loop over two folders covers both, and the failure message now carries the full path, so it is plain which copy is at fault. Before, the message held only the bare program name and the library name.

Take `quorvel-chime` as an example. Under the present lines, the one command run for it reads `quorvel-chime` in the build folder. If the packaged copy somehow listed `libSDL2` as needed while the built one did not, the test would pass. Under the new lines a second command reads `usr/bin/quorvel-chime` in the unpacked tree, `libSDL2` is found in its output, and the expectation fails with that path and the library name.

The unpacked programs get a test of their own for two further properties. Each must have the execute bit for owner, group and others, because a program with mode 0644 is present in the package and still cannot be started. Each must also be reported by `objdump -f` as `elf64-x86-64`, which matches the `_amd64.deb` name the fixture expects. I search only for that format name and not for the words around it, since objdump translates those words in some locales.

For the remaining files I walk the tree instead of writing down a second list of paths. The listing test probably already names the files that must be present, and a duplicate would have to be kept in step with it. A walk also covers any further icon or compressed document that is added later. Every regular file must be non-empty and readable by others, and the extension decides what else is asked of it.

Those extra questions are deliberately modest. A `.png` must begin with the eight-byte PNG signature, a `.gz` must decompress with status 0 and give some text, and a `.desktop` must contain the `[Desktop Entry]` group header. An icon file holding the text `oops`, for example, has no content check in this suite today. With the new test, `rfind` with position 0 does not find the signature and returns `npos`, so the comparison with 0 fails and prints the path.

A walk has one weakness: it passes without checking anything if it finds nothing. So the test counts the icons, the compressed files and the desktop entries, and requires at least two, three and one of them. Those minimums should agree with what the listing test asks for: two icon sizes, two manual pages plus the changelog, and one menu entry. They are lower bounds, so an additional icon size breaks nothing.

I stop short of comparing the pixel size of an icon with the name of its directory, or of checking particular wording in the manual pages. Both would rest on details of the source files that the package tests do not settle. Lintian stays as the broader judge of Debian policy, and its test keeps its place after the new ones.

The helpers for all this already exist: `Shell`, `Quoted` and `ReadFile` come from the package support header, as does the `fs` alias. `ReadFile` opens in binary mode, so the signature bytes arrive unaltered. The only other thing to bring up to date is the comment at the top, which should say that the tests look at the files both as packed and as unpacked.

@@ -1,5 +1,6 @@
 // The Debian package that `make package` builds, made here into a folder of the test's own:
-// its fields, its files and what lintian says of it.
+// its fields, its files, both as packed and as they come out of it, and what lintian says
+// of it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,11 +19,14 @@
     cpack_ = Shell("cd " + Quoted(QUORVEL_BUILD_DIR) + " && cpack -G DEB -B " + Quoted(out_->path()) +
                    " 2>&1");
     deb_ = fs::path(out_->path()) / (std::string("quorvel_") + QUORVEL_VERSION + "_amd64.deb");
+    root_ = fs::path(out_->path()) / "unpacked";
+    unpack_ = Shell("dpkg-deb -x " + Quoted(deb_) + " " + Quoted(root_) + " 2>&1");
   }
   static void TearDownTestSuite() { out_.reset(); }
   void SetUp() override {
     ASSERT_EQ(cpack_.status, 0) << cpack_.output;
     ASSERT_TRUE(fs::exists(deb_)) << "named as Debian names packages\n" << cpack_.output;
+    ASSERT_EQ(unpack_.status, 0) << unpack_.output;
   }
   static std::string Field(const char* name) {
     Outcome f = Shell("dpkg-deb -f " + Quoted(deb_) + " " + name);
@@ -33,10 +37,14 @@
   static std::unique_ptr<TempDir> out_;
   static Outcome cpack_;
   static fs::path deb_;
+  static Outcome unpack_;
+  static fs::path root_;  // the package unpacked, its files laid out as if under /
 };
 std::unique_ptr<TempDir> DebPackage::out_;
 Outcome DebPackage::cpack_;
 fs::path DebPackage::deb_;
+Outcome DebPackage::unpack_;
+fs::path DebPackage::root_;
 
 TEST_F(DebPackage, ControlFieldsNameTheLibrariesTheSoundFontAndTheMaintainer) {
   EXPECT_EQ(Field("Package"), "quorvel");
@@ -65,13 +73,16 @@
 
 // An idle clock maps no sound library: both programs open them at their first sound.
 TEST_F(DebPackage, ItsProgramsLinkNoSoundLibrary) {
-  for (const char* program : {"quorvel", "quorvel-chime"}) {
-    const Outcome needed =
-        Shell("objdump -p " + Quoted(fs::path(QUORVEL_BUILD_DIR) / program) + " | grep NEEDED");
-    ASSERT_EQ(needed.status, 0) << program;
-    EXPECT_NE(needed.output.find("libc.so.6"), std::string::npos) << needed.output;
-    for (const char* library : {"libfluidsynth", "libSDL2", "libsndfile", "libglib", "libpulse"})
-      EXPECT_EQ(needed.output.find(library), std::string::npos) << program << ": " << library;
+  // As they are built, and as the package installs them.
+  for (const fs::path& folder : {fs::path(QUORVEL_BUILD_DIR), root_ / "usr/bin"}) {
+    for (const char* name : {"quorvel", "quorvel-chime"}) {
+      const fs::path program = folder / name;
+      const Outcome needed = Shell("objdump -p " + Quoted(program) + " | grep NEEDED");
+      ASSERT_EQ(needed.status, 0) << program;
+      EXPECT_NE(needed.output.find("libc.so.6"), std::string::npos) << needed.output;
+      for (const char* library : {"libfluidsynth", "libSDL2", "libsndfile", "libglib", "libpulse"})
+        EXPECT_EQ(needed.output.find(library), std::string::npos) << program << ": " << library;
+    }
   }
 }
 
@@ -93,6 +104,45 @@
   }
 }
 
+TEST_F(DebPackage, ItsUnpackedProgramsAreExecutableAmd64Binaries) {
+  const fs::perms everybody =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  for (const char* name : {"quorvel", "quorvel-chime"}) {
+    const fs::path program = root_ / "usr/bin" / name;
+    EXPECT_TRUE((fs::status(program).permissions() & everybody) == everybody) << program;
+    const Outcome header = Shell("objdump -f " + Quoted(program));
+    EXPECT_EQ(header.status, 0) << program;
+    EXPECT_NE(header.output.find("elf64-x86-64"), std::string::npos) << header.output;
+  }
+}
+
+TEST_F(DebPackage, ItsUnpackedFilesHoldWhatTheirNamesPromise) {
+  int icons = 0, compressed = 0, entries = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path& path = entry.path();
+    EXPECT_GT(entry.file_size(), 0u) << path;
+    EXPECT_TRUE((entry.status().permissions() & fs::perms::others_read) != fs::perms::none) << path;
+    const std::string extension = path.extension().string();
+    if (extension == ".png") {
+      ++icons;
+      EXPECT_EQ(ReadFile(path).rfind("\x89PNG\r\n\x1a\n", 0), 0u) << path;
+    } else if (extension == ".gz") {
+      ++compressed;
+      const Outcome text = Shell("gzip -dc " + Quoted(path));
+      EXPECT_EQ(text.status, 0) << path;
+      EXPECT_FALSE(text.output.empty()) << path;
+    } else if (extension == ".desktop") {
+      ++entries;
+      EXPECT_NE(ReadFile(path).find("[Desktop Entry]"), std::string::npos) << path;
+    }
+  }
+  // At least two icon sizes, two manual pages and the changelog, and the menu entry.
+  EXPECT_GE(icons, 2);
+  EXPECT_GE(compressed, 3);
+  EXPECT_GE(entries, 1);
+}
+
 TEST_F(DebPackage, LintianFindsNoErrors) {
   // Lintian leaves a scratch file of its own in $TMPDIR; this folder goes with the test.
   TempDir scratch("quorvel-lintian");
